When the text of a carried element cannot be read on import, the failure describes the XML problem but not which carried element caused it. A document can hold several of them under different parents, so whoever handles the error has to search by hand. Please let the exception also carry two named details: "ParentElement", the path of element names down to the place the element was meant for, telling repeated siblings apart, and "CarriedText", the beginning of the offending text, kept short. Exception types and messages must stay as they are, and successful imports must not change.

`Import` receives the text as `xml` and the intended place as `parent`, copies the text into a byte vector and gives it to an `XmlDocumentParser` together with `FRAGMENT_TEXTS`. Those texts are fixed for all carried elements, so a failure from `ParseWellFormed` can describe the XML problem but cannot say which element it concerns. `Import` has both missing facts in its parameters, yet it lets the exception pass without adding them.

The document writer calls `Import` with a text and a parent, and a document with several reels can easily do that many times. `OrvaneException` already has a mechanism for this need: named details that callers add through `SetInfo` while the exception travels up. Using it leaves the message alone, which matters because something may compare or display that message. I use the keys "ParentElement" and "CarriedText", and I avoid "FilePath", which code further up probably sets itself.

I catch `OrvaneException` by reference, set the details and rethrow with a bare `throw;`. That keeps the dynamic type, so a `SchemaValidationFailureException` still arrives as one. It should derive from `OrvaneException`, since that class is the base of every failure the system's own code reports. If it did not, it would pass through untouched. Building a new exception with a longer message would lose both the type and any details already stored. A `DOMException` raised while copying nodes is not caught either, because it has no details to fill and a text that parsed should not cause one.

I make the handler a function try block. The parsed document belongs to the parser, so the copying has to happen while the parser is alive. An inner `try` would therefore have to enclose most of the body, and need `copy` declared ahead of it if the `return` stayed outside. The handler needs only `parent` and `xml`, and parameters are still accessible in the handler of a function try block. By the time it runs, the local parser is destroyed, so its parse lock is no longer held by this call while the path is built.

The path is built from `parent` upwards and stops at the first node that is not an element, so the document node is not part of it. Names alone are not enough, because two reels would give the same path. I therefore count preceding sibling elements with the same name and append the position from the second one on. The first gets no number, since siblings that follow may not have been written yet. The count checks the node type, because a processing instruction could have the same node name as an element. If `parent` is null or not an element, the path is empty.

Take the text `<a><b></a>`, meant for the `AssetList` of the second `Reel` in a `CompositionPlaylist`. Today the exception leaves `Import` without either detail, so `GetInfo("ParentElement")` gives an empty string unless someone else sets that key. With the change it gives `CompositionPlaylist/ReelList/Reel[2]/AssetList`, and "CarriedText" gives `<a><b></a>`.

A carried text can be long, so I keep at most 100 bytes and append "..." when something is cut off. The text is UTF-8, and a cut at a fixed byte could split a character. If the byte at index 100 is the second byte of a two-byte character, the cut moves back to index 99 and the detail holds 99 bytes plus the dots. A text of exactly 100 bytes is kept whole. An empty text gives an empty detail, but the `GetInfo` overload that returns a `bool` still reports the key as present.

A test should import a malformed text below the second of two equally named elements, then check both details and that the message is the parser's own. It should also cover a text of exactly 100 bytes and a longer one with a multi-byte character across the limit. For a text that is imported successfully the handler never runs, so the returned element is the same as today.

@@ -20,6 +20,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -148,6 +149,45 @@
     void operator()(XMLCh* text) const { XMLString::release(&text); }
 };
 
+// Bytes of a carried element's text that a failure quotes at most.
+constexpr std::size_t MAX_QUOTED_BYTES = 100;
+
+// The names from the topmost element down to this one ("ReelList/Reel[2]/AssetList"); the position among the
+// siblings of the same name is given from the second on. Empty when the node is no element.
+std::string _PathOf(const DOMNode* element)
+{
+    std::string path;
+    for (const DOMNode* node = element; node && node->getNodeType() == DOMNode::ELEMENT_NODE;
+         node = node->getParentNode()) {
+        int position = 1;
+        for (const DOMNode* other = node->getPreviousSibling(); other; other = other->getPreviousSibling()) {
+            if (other->getNodeType() == DOMNode::ELEMENT_NODE
+                && XMLString::equals(other->getNodeName(), node->getNodeName())) {
+                ++position;
+            }
+        }
+        std::string step = Utils::ToUtf8(node->getNodeName());
+        if (position > 1) {
+            step += "[" + std::to_string(position) + "]";
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// The beginning of a UTF-8 text, never cut inside a character.
+std::string _Beginning(const std::string& text)
+{
+    if (text.size() <= MAX_QUOTED_BYTES) {
+        return text;
+    }
+    std::size_t end = MAX_QUOTED_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
 } // namespace
 
 std::string Serialize(const DOMElement* element)
@@ -168,7 +208,7 @@
 }
 
 DOMElement* Import(DOMDocument* document, const std::string& xml, const DOMNode* parent)
-{
+try {
     const std::vector<std::uint8_t> bytes(xml.begin(), xml.end());
     XmlDocumentParser parser(bytes, FRAGMENT_TEXTS);
     const DOMDocument* parsed = parser.ParseWellFormed(XmlDocumentParser::FailureKind::Orvane);
@@ -185,6 +225,11 @@
         }
     }
     return copy;
+} catch (CppUtils::OrvaneException& error) {
+    // The message tells what is wrong with the text; these tell which carried element it is.
+    error.SetInfo("ParentElement", _PathOf(parent));
+    error.SetInfo("CarriedText", _Beginning(xml));
+    throw;
 }
 
 } // namespace Orvane::LibDcp::XmlFragment
